The weight checks compare `TB:regular` only with plain text, so they would still pass if `B` had no effect at all. Have the styles deck also show that `B` on its own is bold and that a thin weight given with `B` stays thin.

The comment in the weights test says that a weight given with `B` is the weight, and the assertion behind it is `EXPECT_EQ(boldRegular, regular)`. This equality has two possible explanations. Either `:regular` overrides the bold flag, or `B` does nothing in this program. The `black` check does not settle it, because it only says that this ink exceeds regular ink by a fifth. What is missing is a control, namely text drawn with `TB` and no explicit weight.

I add two texts. `TB:thin` should produce exactly the ink of the existing thin text, and `TB` alone should be clearly heavier than regular. For the bold text I reuse the margin `regular + regular / 5`, because a bare greater-than could be satisfied by a few antialiased pixels. The thin case pairs `B` with a weight on the light side, where a leftover bold flag would show most clearly.

Exact ink counts are only fair when glyphs land on the same pixels, so the new texts should sit where their card 2 counterparts probably sit: 0.2 cm from the left, at 0.1 cm and 1.1 cm from the top. Card 2 cannot hold a second text at those places, so I raise `CARDS` to 4 and save a fourth picture. Cards 1 to 3 keep their contents, and the comment describing the cards gains the new one. The rows to count are 4 to 39 and 43 to 78, which start at or just below the tops of the two text boxes at 100 DPI.

Suppose the program ignored `B`. `TB:regular` and plain text would have the same ink, so the present equality would pass. Under the new lines, the `TB` text would have regular ink and fail the one-fifth margin. Suppose instead that `B` overrode a thin weight. `TB:thin` would then have more ink than `thin`, and the new equality would fail. The fourth picture also needs its own null check, so that a missing file reads as such and not as zero ink.

@@ -18,10 +18,11 @@
 namespace {
 
 // Card 1: text with and without the ellipsis style M. Card 2: weights and
-// the generic family names. Card 3: frames of built-in layouts.
+// the generic family names. Card 3: frames of built-in layouts. Card 4: the
+// bold style B with a weight and alone.
 const QByteArray kStylesDeck =
     "CARDSIZE=6,7\n"
-    "CARDS=3\n"
+    "CARDS=4\n"
     "DPI=100\n"
     "LAYOUT=poker\n"
     "LAYOUT=hand\n"
@@ -50,9 +51,14 @@
     "RECTANGLE=3,<ART>,#000000,#FF0000\n"
     "RECTANGLE=3,<TEXT>,#000000,#0000FF\n"
     "RECTANGLE=3,<CORNER>,#000000,#00FF00\n"
+    "FONT=DejaVu Sans,20,TB:thin,#000000\n"
+    "TEXT=4,Weight,0.2,0.1,5.6,0.9,LEFT,TOP\n"
+    "FONT=DejaVu Sans,20,TB,#000000\n"
+    "TEXT=4,Weight,0.2,1.1,5.6,0.9,LEFT,TOP\n"
     "SAVE=1,card1.png\n"
     "SAVE=2,card2.png\n"
-    "SAVE=3,card3.png\n";
+    "SAVE=3,card3.png\n"
+    "SAVE=4,card4.png\n";
 
 // The deck below, built once by the real program for every test here; the
 // folder it saved its cards in.
@@ -153,6 +159,14 @@
   // A weight given with B is the weight: the same ink as plain text.
   EXPECT_EQ(boldRegular, regular);
   EXPECT_GT(black, regular + regular / 5);
+  // Card 4 has its two texts where card 2 has its first two: a thin weight
+  // given with B stays thin, and B without a weight is bold.
+  const QImage withB = Card(4);
+  ASSERT_FALSE(withB.isNull());
+  const int thinWithB = InkIn(withB, 0, 4, 236, 39);
+  const int bold = InkIn(withB, 0, 43, 236, 78);
+  EXPECT_EQ(thinWithB, thin);
+  EXPECT_GT(bold, regular + regular / 5);
   // Monospace: six i's as wide as six M's; Sans: far narrower.
   auto rightEnd = [&](int i, int x0, int x1) {
     for (int x = x1 - 1; x >= x0; --x)
